The joypad renderer tests leave visible mistakes undetected. Face sizes are judged from a few single pixels, so an edge that is one pixel off can pass. The finger moves only straight across or straight up, so a wrong knob direction on a slant would go unnoticed. A stick without a fixed origin is not drawn in any test, nor is a button overlapping the stick or two buttons sharing the default face. Extend the tests to cover these situations and to check button and base edges on all four sides, keeping the strength of today's checks.

The tests draw a pad whose faces are flat colours and then compare pixels. That works well, but the comparisons are sparse. For the idle base, which spans 36 to 164 across and 64 to 192 down, the present lines look at two pixels inside opposite corners and at one pixel beyond each of the left and bottom edges. The top and right edges have no outside probe at all.

A concrete case shows the weakness. Suppose the base were drawn one unit too tall, down to 193. Pixel (163, 191) would still be red and pixel (100, 193) would still be black, so the present probes pass. Row 192, which would wrongly be red, is not examined. A base that reached too far to the right would pass as well, because no probe lies past x = 163.

The support header already declares `RegionNear`, which compares every pixel of a half-open rectangle, so the interior needs no new code. What is missing is the outside. I add one fixture method, `BorderNear`, which checks the one-pixel border just inside a given rectangle by calling `RegionNear` on its four sides. Given the face's rectangle grown by one pixel, it covers every neighbouring pixel, corners included.

For the idle base this gives `RegionNear` over 36, 64, 164, 192 in red and `BorderNear` over 35, 63, 165, 193 in black. In the too-tall example the bottom side of that border is row 192, which is red where black is expected, so the check fails. The probe at (100, 193) stays where it is, since it lies one row beyond this border and costs nothing. The other three probes are contained in the new rectangles, so no strength is lost by replacing them.

The button gets the same treatment. Its area is 200, 20 to 240, 60, and the grown border is 199, 19 to 241, 61. That border includes (199, 40) and (240, 60), which the present lines probe separately, and the filled rectangle includes (200, 20), (239, 59) and (220, 40). I considered adding more single probes instead, but four edges and four corners per face would make a long list that is easy to get wrong by one.

The idle test's name says that both options must ask for the stick, yet it only switches the renderer's option on. The stick keeps `kFixedOrigin` throughout. A renderer that ignored the stick's own option would pass. Clearing `stick_.options` at the end of that test and drawing again, with the renderer's option still set, closes the gap: the whole stick area from 0, 0 to 180, 256 must then be black.

The knob cases move the finger along one axis at a time. With `kKnobFollowsDistance`, the comment says that 40 is only the limit. An implementation that limited each axis to 40 separately would satisfy the finger at (110, 128), which gives 110, and the finger at (100, 20), which gives 88. Both results are what the present table expects, although the reach on a slant would be wrong.

A finger at (160, 208) separates the two behaviours. Its offset from the origin (100, 128) is (60, 80), whose length is 100, so a limit on the distance scales it to (24, 32) and puts the knob at (124, 160). Limiting each axis would give (40, 40) and put the knob at (140, 168). The existing corner probe then looks at (93, 129), which is green for the correct position but lies well to the left of a knob centred at 140. I use offsets in the ratio 3 to 4 because the expected centres are then whole numbers.

I also add slanted fingers at (130, 168) and (70, 88) without the distance option, so both signs of direction are covered at the full reach, and one at (115, 148) with it, where the distance is 25 and the knob should sit under the finger. A tiny rounding error in the normalisation does no harm, since the corner probes sit at 31 from the centre rather than on the knob's extreme edge. I do not assert the knob's outer edge, because these checks establish only that the green reaches those probes. Its texture unit can be checked, however, as the idle test already does for the base.

The header separates sticks with `kFixedOrigin` from the rest, and the natural meaning is that without it the origin is taken from the press. `OnTouchBegan` probably stores the point there. The new floating-stick test presses at (80, 150) and then at (100, 100), expecting the base at 64 on either side of each press and the knob in the middle. I choose both points so that the base fits inside the stick's area and the frame. After each release the area must be black again, even though the renderer's option is set.

The header describes the pad's items as being in drawing order, and the button is added after the stick. I move the button to 150, 108 to 190, 148, so that it overlaps the base as far as x = 164. When idle it must be solid blue over the red. For the press I use (185, 128), because the stick's area ends at 180 and the pad gives a touch to the first item whose area holds the point.

The pressed button without its own pressed face is drawn at 0.6, and the present expectation of alpha 194 shows the blend factors. Over red, the same factors give a red channel of 255 × 0.4 = 102 and a blue channel of 255 × 0.6 = 153, with alpha again about 194. Over the cleared frame the result is the known (0, 0, 153, 194). Checking both halves of the button shows that what lies beneath really contributes, which a black background cannot show in the colour channels.

The state test sets both of the button's own faces in one step, so the faded version of its own normal face is skipped. I set `normalFace` first and expect (0, 153, 0, 194), then add `pressedFace` and keep the white check. After the release I also clear `normalFace` and expect the default blue. For two buttons sharing the default face, a second fixture button joins the pad only in its own test. Being a member declared before the renderer, it outlives the renderer as the other items do.

In that shared-face test I press one button, release it, and then press the other. I avoid holding two fingers at once, because `Send` delivers one point per event, and how the pad treats a pointer missing from a snapshot would have to be checked first. All the new expectations rest on stated geometry, header comments or the blend factors already tested, so they should hold for the renderer as it stands. Only test code changes.

@@ -1,9 +1,10 @@
 /*
- * Draws an on-screen joypad into a test frame and probes single pixels to see which face was drawn
+ * Draws an on-screen joypad into a test frame and reads points and areas to see which face was drawn
  * where. Each face is filled with one flat colour, so the colour at a point identifies the stick's
  * base, its knob or the button. Touch events go to the pad, which updates its items; the renderer
- * reads the pad at the next Draw, so a change shows only after drawing again. Most probes lie just
- * inside or just outside an edge, to pin down size and position.
+ * reads the pad at the next Draw, so a change shows only after drawing again. Size and position are
+ * pinned down by probes close to an edge, or by a face's whole rectangle together with the
+ * one-pixel border around it.
  */
 #include "framework/platform/android/gkro/TouchJoypadRenderer.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using test::PixelNear;
+using test::RegionNear;
 using test::Rgba;
 
 // Packed texel values keep red in the lowest byte and alpha in the highest, so 0xFF0000FF is
@@ -29,6 +31,10 @@
 constexpr Rgba kGreenPx{0, 255, 0, 255};
 constexpr Rgba kBluePx{0, 0, 255, 255};
 constexpr Rgba kWhitePx{255, 255, 255, 255};
+// The blue face at the 0.6 of a pressed button, over the cleared frame and over the stick's red
+// base: 0.6 of the blue and 0.4 of what lies beneath.
+constexpr Rgba kFadedBluePx{0, 0, 153, 194};
+constexpr Rgba kFadedBlueOnRedPx{102, 0, 153, 194};
 
 // Filling is tried only if creation succeeded, and the result is false if either fails.
 bool FillFace(Texture2D& t, uint32_t rgba) { return t.Create(4, 4, 0, 0) && t.Fill(rgba, 0); }
@@ -84,11 +90,27 @@
         ASSERT_EQ(test::DrainGlErrors(), static_cast<GLenum>(GL_NO_ERROR));
     }
     Rgba At(int x, int y) const { return frame_->PixelAt(x, y); }
+    // The outermost pixels of the rectangle [x0, x1) × [y0, y1), all four sides in one colour. Given
+    // a face's rectangle grown by one pixel, these are the pixels next to the face.
+    ::testing::AssertionResult BorderNear(int x0, int y0, int x1, int y1, Rgba expected) const {
+        const int sides[][4] = {
+            {x0, y0, x1, y0 + 1},
+            {x0, y1 - 1, x1, y1},
+            {x0, y0, x0 + 1, y1},
+            {x1 - 1, y0, x1, y1},
+        };
+        for (const auto& s : sides) {
+            ::testing::AssertionResult result = RegionNear(*frame_, s[0], s[1], s[2], s[3], expected);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TestResFolder res_;
     std::unique_ptr<test::GlTestFrame> frame_;
     TouchJoypadStick stick_;
     TouchJoypadButton button_;
+    TouchJoypadButton otherButton_;  // in the pad only where a test adds it
     TouchJoypad pad_;
     // Declared last and so destroyed first, while the pad and the items it refers to still exist.
     std::unique_ptr<TouchJoypadRenderer> renderer_;
@@ -97,27 +119,32 @@
 TEST_F(TouchJoypadRendererTest, IdleFixedStickShowsOnlyWhenBothOptionsAsk) {
     Draw();
     EXPECT_TRUE(PixelNear(At(100, 128), kBlack));
-    EXPECT_TRUE(PixelNear(At(220, 40), kBluePx));  // buttons always draw
-    EXPECT_TRUE(PixelNear(At(199, 40), kBlack));
+    // Buttons always draw.
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, kBluePx));
+    EXPECT_TRUE(BorderNear(199, 19, 241, 61, kBlack));
     renderer_->options = TouchJoypadRenderer::kDrawIdleFixedSticks;
     Draw();
     // The base is 128 × 128 about the origin; an idle stick has no knob.
     EXPECT_TRUE(PixelNear(At(100, 128), kRedPx));
-    // The base spans 36 to 164 across and 64 to 192 down, so these two probes sit one pixel inside
-    // opposite corners and the next two lie just past the left and bottom edges.
-    EXPECT_TRUE(PixelNear(At(37, 65), kRedPx));
-    EXPECT_TRUE(PixelNear(At(163, 191), kRedPx));
-    EXPECT_TRUE(PixelNear(At(35, 128), kBlack));
+    // The base spans 36 to 164 across and 64 to 192 down: all of that is red, and the pixels next
+    // to it on every side still show the cleared frame.
+    EXPECT_TRUE(RegionNear(*frame_, 36, 64, 164, 192, kRedPx));
+    EXPECT_TRUE(BorderNear(35, 63, 165, 193, kBlack));
     EXPECT_TRUE(PixelNear(At(100, 193), kBlack));
     // Every unit of the pass was given back.
     EXPECT_EQ(renderer_->StickBase().GetUnit(), Texture::NoUnit);
     EXPECT_EQ(renderer_->DefaultButtonFace().GetUnit(), Texture::NoUnit);
+    // The renderer's option alone is not enough: without kFixedOrigin an idle stick stays hidden.
+    stick_.options = 0;
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 0, 0, 180, 256, kBlack));
 }
 
 // The knob's distance from the origin is 40 whatever the finger's distance, unless
 // kKnobFollowsDistance is set; then 40 is only the limit. A finger at (110, 128) is 10 away and
 // puts the knob at 140 or at 110 accordingly, and one at (100, 20) is 108 away and is held at 128
-// - 40 = 88.
+// - 40 = 88. The slanted fingers are offset in the ratio 3 to 4, so a reach of 40 is (24, 32); limiting
+// each axis by itself would put the knob elsewhere.
 TEST_F(TouchJoypadRendererTest, KnobSitsAtItsReachInTheFingersDirection) {
     struct Case {
         uint8_t options;
@@ -128,6 +155,11 @@
         {TouchJoypadStick::kFixedOrigin, 110, 128, 140, 128},  // near finger: still 40
         {TouchJoypadStick::kFixedOrigin | TouchJoypadStick::kKnobFollowsDistance, 110, 128, 110, 128},
         {TouchJoypadStick::kFixedOrigin | TouchJoypadStick::kKnobFollowsDistance, 100, 20, 100, 88},
+        {TouchJoypadStick::kFixedOrigin, 130, 168, 124, 160},  // slanted, 50 away
+        {TouchJoypadStick::kFixedOrigin, 70, 88, 76, 96},      // the opposite way
+        // 25 away: under the finger; 100 away: held at 40.
+        {TouchJoypadStick::kFixedOrigin | TouchJoypadStick::kKnobFollowsDistance, 115, 148, 115, 148},
+        {TouchJoypadStick::kFixedOrigin | TouchJoypadStick::kKnobFollowsDistance, 160, 208, 124, 160},
         {TouchJoypadStick::kFixedOrigin, 100, 128, 100, 128},  // no offset: centred
     };
     for (const Case& c : cases) {
@@ -143,6 +175,7 @@
         // Base around the knob, nothing past the base.
         EXPECT_TRUE(PixelNear(At(37, 65), kRedPx));
         EXPECT_TRUE(PixelNear(At(35, 63), kBlack));
+        EXPECT_EQ(renderer_->StickKnob().GetUnit(), Texture::NoUnit);
         // Lifting the finger frees the stick, so the next case's press with the same id starts a
         // new track.
         Send(pad_, Point(1, kTouchEnded, c.fingerX, c.fingerY));
@@ -159,28 +192,89 @@
     Send(pad_, Point(2, kTouchBegan, 220, 40));
     Draw();
     // Alpha blends by the same factors: 0.6 × 0.6 + 1 × 0.4.
-    EXPECT_TRUE(PixelNear(At(220, 40), Rgba{0, 0, 153, 194}));
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, kFadedBluePx));
+    EXPECT_TRUE(BorderNear(199, 19, 241, 61, kBlack));
     Texture2D pressed, normal;
     ASSERT_TRUE(FillFace(pressed, kWhite));
     ASSERT_TRUE(FillFace(normal, kGreen));
-    // The finger is still down, so the next Draw shows the same press with its own face at full
-    // strength. Both textures are locals that outlive the last Draw.
+    // The finger is still down, so the next Draw shows the same press with the button's own normal
+    // face, faded like the default one. Both textures are locals that outlive the last Draw.
+    button_.normalFace = &normal;
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, Rgba{0, 153, 0, 194}));
+    // A pressed face of its own is drawn at full strength.
     button_.pressedFace = &pressed;
-    button_.normalFace = &normal;
     Draw();
     EXPECT_TRUE(PixelNear(At(220, 40), kWhitePx));
     Send(pad_, Point(2, kTouchEnded, 220, 40));
     Draw();
     EXPECT_TRUE(PixelNear(At(220, 40), kGreenPx));
-    EXPECT_TRUE(PixelNear(At(200, 20), kGreenPx));
-    EXPECT_TRUE(PixelNear(At(239, 59), kGreenPx));
-    EXPECT_TRUE(PixelNear(At(240, 60), kBlack));
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, kGreenPx));
+    EXPECT_TRUE(BorderNear(199, 19, 241, 61, kBlack));
     EXPECT_EQ(normal.GetUnit(), Texture::NoUnit);
+    EXPECT_EQ(pressed.GetUnit(), Texture::NoUnit);
+    // Without a normal face of its own the released button shows the default one.
+    button_.normalFace = nullptr;
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, kBluePx));
     // A disabled button is not drawn.
     button_.flags = 0;
     Draw();
     EXPECT_TRUE(PixelNear(At(220, 40), kBlack));
 }
 
+// Without kFixedOrigin the origin is wherever the press lands, so base and knob are both centred on
+// the finger, and the next press brings them up at its own place.
+TEST_F(TouchJoypadRendererTest, FloatingStickComesUpUnderThePress) {
+    stick_.options = 0;
+    renderer_->options = TouchJoypadRenderer::kDrawIdleFixedSticks;
+    const struct {
+        int x, y;
+    } presses[] = {{80, 150}, {100, 100}};
+    for (const auto& p : presses) {
+        Send(pad_, Point(1, kTouchBegan, float(p.x), float(p.y)));
+        Draw();
+        EXPECT_TRUE(BorderNear(p.x - 64, p.y - 64, p.x + 64, p.y + 64, kRedPx)) << p.x << "," << p.y;
+        EXPECT_TRUE(BorderNear(p.x - 65, p.y - 65, p.x + 65, p.y + 65, kBlack)) << p.x << "," << p.y;
+        EXPECT_TRUE(RegionNear(*frame_, p.x - 31, p.y - 31, p.x + 32, p.y + 32, kGreenPx));
+        Send(pad_, Point(1, kTouchEnded, float(p.x), float(p.y)));
+        // Idle again, and hidden although the renderer draws idle fixed sticks.
+        Draw();
+        EXPECT_TRUE(RegionNear(*frame_, 0, 0, 180, 256, kBlack));
+    }
+}
+
+// The button comes after the stick in the pad, so it is drawn over the base, whose right edge at 164
+// runs through it.
+TEST_F(TouchJoypadRendererTest, ButtonIsDrawnOverTheStickBeforeIt) {
+    renderer_->options = TouchJoypadRenderer::kDrawIdleFixedSticks;
+    button_.area = {150, 108, 190, 148};
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 150, 108, 190, 148, kBluePx));
+    EXPECT_TRUE(RegionNear(*frame_, 36, 64, 150, 192, kRedPx));
+    // The stick's area ends at 180, so this press reaches the button.
+    Send(pad_, Point(2, kTouchBegan, 185, 128));
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 150, 108, 164, 148, kFadedBlueOnRedPx));
+    EXPECT_TRUE(RegionNear(*frame_, 164, 108, 190, 148, kFadedBluePx));
+}
+
+// Two buttons draw the default face in one pass; only the pressed one is faded, whichever of the two
+// is drawn first.
+TEST_F(TouchJoypadRendererTest, ButtonsSharingAFaceFadeSeparately) {
+    otherButton_.area = {200, 100, 240, 140};
+    pad_.AddItem(&otherButton_);
+    Send(pad_, Point(2, kTouchBegan, 220, 40));
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, kFadedBluePx));
+    EXPECT_TRUE(RegionNear(*frame_, 200, 100, 240, 140, kBluePx));
+    Send(pad_, Point(2, kTouchEnded, 220, 40));
+    Send(pad_, Point(3, kTouchBegan, 220, 120));
+    Draw();
+    EXPECT_TRUE(RegionNear(*frame_, 200, 20, 240, 60, kBluePx));
+    EXPECT_TRUE(RegionNear(*frame_, 200, 100, 240, 140, kFadedBluePx));
+    EXPECT_EQ(renderer_->DefaultButtonFace().GetUnit(), Texture::NoUnit);
+}
+
 }  // namespace
 }  // namespace tw
